When a shortcut's link info is damaged, the reader still returns a result. An offset that points into the block's leading fields, a string that runs past the block's end, or a wrong block size can give a made-up target or misread the strings that follow. Such shortcuts should count as unreadable, so that a test fails on the damage itself. Well-formed shortcuts must read as they do today.

The link info block starts with its own size, and it holds offsets to the local base path and the common path suffix. At present the size is used only at the end, to move `at` past the block, and both offsets are added to `info` without any check. `Terminated` then reads until it finds a NUL anywhere in the file, because its only bound is `bytes_.size()`. Nothing ties the two strings to the block that claims to contain them.

Two inputs show the effect. Take a block of size 0x50 whose base path is `C:\App\app.exe` and whose suffix offset is 0. The suffix is then read from the size field itself, whose bytes are 0x50, 0, 0, 0, so it comes out as `P` and the target becomes `C:\App\app.exeP`. With the new lines, 0 is below `kLinkInfoHeaderSize`, so the function returns nothing. Now take a block with valid offsets but a size of 0. Today the target comes out right, but `at` stays at `info`, so whatever string data follows is decoded from the start of the block. Its first two bytes are zero, which reads as an empty counted string, and a test would probably see that as a shortcut without a working directory. The new lines reject a size of 0 before reading either path.

I want these checks where the offsets are used, because only that code knows where the block begins and ends. The size must cover the seven fixed 4-byte fields, which is 0x1C bytes, and the whole block must lie inside the file. Both offsets must point past those fields. `Terminated` takes an `end`, so a base path without its NUL inside the block is refused instead of running on into the string data. Checking the offsets alone would miss that last case, since a valid start says nothing about where the string stops.

I compare against the fixed 0x1C and not against the header size that the block states for itself. A block may have a longer header, and then an offset into the extra part still gets through, but the minimum is enough to keep the fields read here from being taken for text. An empty suffix remains valid: its offset points to a single NUL inside the block, and `Terminated` returns an empty string for it. A block whose last string ends exactly on its final byte also passes, because that NUL lies just before `end`.

The Windows setup test calls `ReadShellLink` on the start menu shortcut and receives an optional, so a refusal needs no new handling there. Useful cases to pin down are a zero suffix offset, a size of 0, a size larger than the remaining file and a base path whose NUL lies beyond the block, each giving nothing. A well-formed block with an empty suffix should still give its base path as the target.

@@ -13,6 +13,8 @@
 constexpr uint32_t kHeaderSize = 0x4C;
 // Link info flag: a volume and a local base path are there.
 constexpr uint32_t kVolumeAndLocalBasePath = 0x01;
+// The link info's fixed fields, its size first: no string of it starts before their end.
+constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 
 class Reader {
  public:
@@ -25,12 +27,16 @@
       for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes_[at + i];
     return value;
   }
-  // A NUL-terminated string in the system's code page: the paths here are ASCII.
-  std::optional<std::string> Terminated(size_t at) const {
+  // A NUL-terminated string in the system's code page: the paths here are ASCII. Nothing
+  // when its NUL does not come before end.
+  std::optional<std::string> Terminated(size_t at, size_t end) const {
+    if (at >= end || !Has(at, end - at)) return std::nullopt;
     std::string text;
-    for (; at < bytes_.size() && bytes_[at] != 0; ++at) text.push_back(static_cast<char>(bytes_[at]));
-    if (at >= bytes_.size()) return std::nullopt;
-    return text;
+    for (; at < end; ++at) {
+      if (bytes_[at] == 0) return text;
+      text.push_back(static_cast<char>(bytes_[at]));
+    }
+    return std::nullopt;
   }
   // A string of the string data, counted in characters; advances at past it. Characters
   // beyond ASCII come out as '?': the tests compare ASCII paths. Wine counts a terminating
@@ -66,14 +72,19 @@
   size_t at = kHeaderSize;
   if (flags & kHasTargetIdList) at += 2 + link.Number(at, 2);
   if (!(flags & kHasLinkInfo)) return std::nullopt;
-  const size_t info = at;
+  const size_t info = at, infoSize = link.Number(info, 4);
+  if (infoSize < kLinkInfoHeaderSize || !link.Has(info, infoSize)) return std::nullopt;
+  const size_t infoEnd = info + infoSize;
   if (!(link.Number(info + 8, 4) & kVolumeAndLocalBasePath)) return std::nullopt;
-  // The path is the local base path followed by the common path suffix, mostly empty.
-  const std::optional<std::string> base = link.Terminated(info + link.Number(info + 16, 4));
-  const std::optional<std::string> suffix = link.Terminated(info + link.Number(info + 24, 4));
+  // The path is the local base path followed by the common path suffix, mostly empty. Both
+  // lie within the link info, after its fixed fields.
+  const size_t baseOffset = link.Number(info + 16, 4), suffixOffset = link.Number(info + 24, 4);
+  if (baseOffset < kLinkInfoHeaderSize || suffixOffset < kLinkInfoHeaderSize) return std::nullopt;
+  const std::optional<std::string> base = link.Terminated(info + baseOffset, infoEnd);
+  const std::optional<std::string> suffix = link.Terminated(info + suffixOffset, infoEnd);
   if (!base || !suffix) return std::nullopt;
   result.target = *base + *suffix;
-  at = info + link.Number(info, 4);
+  at = infoEnd;
 
   const bool unicode = flags & kIsUnicode;
   std::string ignored;
